The scroll bar draws its arrow buttons the same whether or not they can do anything, so a user at the top of a list gets no hint that the up arrow is useless. On an enabled bar, an arrow whose step would not change the value should look disabled, glyph included. The thumb should look disabled too when the range is empty or reversed. Presses should behave as they do today.

At present draw picks each arrow button's look from two things only: the disabled flag of the whole bar and the button's held bit. Both glyphs are painted in the same ink. The value, the range and the step play no part, so an arrow that has run out of room looks as live as the other one. The thumb's look is chosen the same way, from disabled and SCROLL_THUMB_HELD, even when maximum is not above minimum and there is nothing to scroll over.

The simplest test would be value <= minimum for the first arrow and value >= maximum for the second, but that is not quite the question the user asks. stepDown and stepUp assign limited(value - step) and limited(value + step), so I compare exactly those results with value. This also covers a step of 0, where neither arrow does anything in the middle of the range. It is also right for a value that configure left below the minimum: there the first arrow still brings the value up to the minimum, so it stays live. The subtraction is done in int64_t, as the steps do it, so extreme values do not overflow.

Take a range of 0 to 1024 with value 0 and step 256. Today both buttons get CONTROL_NORMAL when nothing is held. With the new test, limited(-256) is 0, which equals the value, so the first button gets CONTROL_DISABLED and its arrow the disabled text colour. limited(256) is 256, so the second stays CONTROL_NORMAL. For a range of 0 to 3, setStepFraction(64) computes 64 * 3 >> 8, which is 0, and at value 1 both arrows now look disabled. The list box calls setValue(top * 256) on a range starting at 0, so its up arrow dims whenever top is 0.

Because the look now depends on the step, setStepFraction has to mark the bar dirty; otherwise a step that becomes 0 would leave a stale picture. Callers can notice that extra redraw, but a fraction outside 0..256 still returns early and changes nothing. The disabled look wins over the pressed one, which is the order the present expression already uses. A held arrow therefore dims as soon as the value reaches its end, and a press whose single step lands there goes straight to the disabled look. I leave input handling alone, since a press on a dimmed arrow is harmless and should still be consumed.

A test should draw the bar at the minimum, in the middle and at the maximum, and compare the button pixels with the disabled and normal bevels. It should also cover a step of 0, a reversed range for the thumb, and the dirty flag after setStepFraction(64) and setStepFraction(257). A bar that is disabled as a whole should get the same looks as before, because the disabled flag is still part of both conditions.

@@ -7,6 +7,11 @@
 // is empty or reversed keeps the thumb at the track's start, and a value
 // that configure left outside the range keeps it at the nearer end, so the
 // thumb never leaves the bar.
+//
+// What cannot move the value is drawn in the disabled look: an arrow button,
+// its arrow included, while its step would leave the value as it is (at its
+// end of the range, or with a step of 0), and the thumb while the range is
+// empty or reversed. This is the picture only: input is taken as ever.
 #include "interface/scroll_bar.h"
 
 #include <algorithm>
@@ -52,6 +57,7 @@
     if (f < 0 || f > 256) return;
     const int64_t fraction = int64_t(f) * (int64_t(maximum) - minimum) >> 8;
     step = int32_t(std::clamp<int64_t>(fraction, INT32_MIN, INT32_MAX));
+    dirty = 1;  // the look of the arrow buttons depends on the step
 }
 
 int IScrollBar::buttonSize() const { return std::min(barWidth(), barHeight()); }
@@ -214,24 +220,30 @@
 
     if (arrows()) {
         const OResourceBank* bank = theme->bank;
+        uint32_t idleInk = 0;
+        theme->textColourOf(colourSet, CONTROL_DISABLED, idleInk);
         const struct {
             ORect box;
             uint8_t held;
             int glyph;
+            bool idle;  // the bar is disabled, or a step would leave the value as it is
         } buttons[] = {
-            {firstButton(), SCROLL_FIRST_HELD, vertical() ? ARROW_UP : ARROW_LEFT},
-            {secondButton(), SCROLL_SECOND_HELD, vertical() ? ARROW_DOWN : ARROW_RIGHT},
+            {firstButton(), SCROLL_FIRST_HELD, vertical() ? ARROW_UP : ARROW_LEFT,
+             disabled || limited(int64_t(value) - step) == value},
+            {secondButton(), SCROLL_SECOND_HELD, vertical() ? ARROW_DOWN : ARROW_RIGHT,
+             disabled || limited(int64_t(value) + step) == value},
         };
         for (const auto& button : buttons) {
-            const int look = disabled ? CONTROL_DISABLED : (extra & button.held) ? CONTROL_PRESSED : CONTROL_NORMAL;
+            const int look = button.idle ? CONTROL_DISABLED : (extra & button.held) ? CONTROL_PRESSED : CONTROL_NORMAL;
             theme->drawBevel(button.box, look, surface);
             const OImage* arrow = bank ? bank->image(button.glyph) : nullptr;
             if (!arrow) continue;
             const int bw = button.box.right - button.box.left + 1, bh = button.box.bottom - button.box.top + 1;
             paintGlyphMask(surface, arrow, button.box.left + 1 + (bw - arrow->width - 1) / 2,
-                           button.box.top + 1 + (bh - arrow->height - 1) / 2, ink);
+                           button.box.top + 1 + (bh - arrow->height - 1) / 2, button.idle ? idleInk : ink);
         }
     }
-    const int thumbLook = disabled ? CONTROL_DISABLED : (extra & SCROLL_THUMB_HELD) ? CONTROL_PRESSED : CONTROL_NORMAL;
+    const bool fixed = disabled || maximum <= minimum;  // no range to move the thumb over
+    const int thumbLook = fixed ? CONTROL_DISABLED : (extra & SCROLL_THUMB_HELD) ? CONTROL_PRESSED : CONTROL_NORMAL;
     theme->drawBevel(thumbRect(), thumbLook, surface);
 }
